The loading screen should show the player how far along the loading bar is as a number. Today the screen has the bar and a caption that reads "Loading..." whether the bar is nearly empty or completely full, so progress can be judged only by eye from the length of the fill. Show a whole percentage just above the bar, in the same muted white as the caption, and have it follow the bar as it fills. It must not read 100% before the bar is full. The bar and the caption keep their present look.

The bar on this screen is display only: its handle is deactivated, so what the player has to go on is the coloured fill. The caption is made once with the fixed text "Loading..." and nothing in Build touches it afterwards except to switch off its raycast target. With the slider at 0.05 or at 1, the words on the screen are the same. A number beside the bar closes that gap, and this file is the right home for it because it already makes both the bar and the caption.

The slider is the source I want to read. ProgressBar animates the slider's value, and while a consent question is open the bar holds at full, so elapsed time against kLoadSeconds would be a second opinion that could disagree with what is drawn. Slider::normalizedValue already gives the share of the range from 0 to 1, so the label does not need to know the bar's minimum and maximum.

To keep the label current I use a small component on the label's own object that reads the slider in LateUpdate. The slider also raises onValueChanged, and subscribing to it is the obvious alternative. That ties a callback holding a label pointer to the slider's event, and I would then have to think about which of the two is destroyed first. With a Ref to the slider and a check at the top of LateUpdate, a destroyed bar simply leaves the last number standing. Reading in LateUpdate should also pick up the value the animation set in the same frame, provided tweens advance before that hook, which still has to be checked. If they advance later, the number is one frame behind, which nobody can see.

Rounding matters at the top end. Rounding to the nearest whole number would turn 0.996 into 100% while a sliver of the track is still empty. I cut the fraction off instead. At a normalized value of 0.426 the screen says just "Loading..." today, and with the label it also says 42%. At 0.999 the label says 99%, and at exactly 1 it says 100%. The cost is that the number can trail the true share by almost one point, which is harmless here.

The label follows the bar in both directions. ProgressBar's animation includes a flash of full, empty and full again, and during that the percentage drops and returns with the fill. I considered holding the highest value seen, but then the number would contradict the bar next to it, and a flash to full early on would pin the label at 100%. Agreement with the bar is the simpler rule.

The component remembers the last percentage it wrote and returns early when it has not changed, so a bar that holds still does not build a new string every frame. That memory starts at -1, so the first LateUpdate always writes. The label is created with "0%", which gives it sensible text before any frame has run.

For placement, the caption is centred at 250 with a height of 60, so it lies below the bar, and the space above the bar is the natural spot. A label centred at 390 and 50 high spans 365 to 415, which clears the bar's top edge at 352. Putting the number inside the bar would set white text on a bright yellow fill and make it hard to read. I create the label after the caption, so a lookup among the column's children that takes the first matching text still reaches the caption before the new one. It also gives up its raycast target, as the caption does.

A test should build the scene, set the slider to 0.426, 0.999 and 1 with its animation out of the way, let LateUpdate run, and expect 42%, 99% and 100% in the object named "Percent". It should also lower the value again and expect the number to drop, and confirm that the caption still reads "Loading...".

@@ -1,13 +1,18 @@
 /*
- * Builds the loading screen: the shared chrome, then a panel with the logo, a progress bar and a
- * caption, and a Splash that the bar is wired to. The surviving managers come first, because their
- * context supplies the analytics for the bar. The scene's services and the consent panel follow
- * once the build scope is closed, and the completed context goes to the popup manager last.
+ * Builds the loading screen: the shared chrome, then a panel with the logo, a progress bar, its
+ * percentage and a caption, and a Splash that the bar is wired to. The surviving managers come
+ * first, because their context supplies the analytics for the bar. The scene's services and the
+ * consent panel follow once the build scope is closed, and the completed context goes to the popup
+ * manager last.
  */
 #include "scenes/SplashScene.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteLibrary.h"
@@ -62,6 +67,36 @@
     return bar;
 }
 
+// Keeps the text on its own object at the bar's fill, as a whole percentage.
+class PercentLabel final : public engine::Component {
+  public:
+    void Follow(engine::Slider* bar) { bar_ = bar; }
+
+  protected:
+    void LateUpdate() override {
+        const engine::Slider* bar = bar_.get();
+        if (bar == nullptr) return;
+        // The fraction is cut off, not rounded, so that 100% means the bar is full.
+        const int percent = static_cast<int>(bar->normalizedValue() * 100.f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        GetComponent<engine::Text>()->SetText(std::to_string(percent) + "%");
+    }
+
+  private:
+    engine::Ref<engine::Slider> bar_;
+    int shown_ = -1;  // the percentage last written; -1 before the first
+};
+
+// The bar's top edge is 352 above the bottom of the column; the label spans 365 to 415.
+void LoadingPercent(engine::Transform* parent, engine::Slider* bar) {
+    engine::Text* label = engine::UiBuilder::MakeText(
+        parent, "Percent", engine::RectLayout::At({0.f, 390.f}, {640.f, 50.f}, {0.5f, 0.f}), "0%",
+        34.f, {1.f, 1.f, 1.f, 0.75f});
+    label->SetRaycastTarget(false);
+    label->gameObject().AddComponent<PercentLabel>()->Follow(bar);
+}
+
 }  // namespace
 
 void SplashScene::Register(GameServices services) {
@@ -98,6 +133,8 @@
         c, "Loading", engine::RectLayout::At({0.f, 250.f}, {640.f, 60.f}, {0.5f, 0.f}),
         "Loading...", 38.f, {1.f, 1.f, 1.f, 0.75f});
     loading->SetRaycastTarget(false);
+    // After the caption, which stays the first of the two labels among the column's children.
+    LoadingPercent(c, bar);
 
     auto* splash = panelRect->gameObject().AddComponent<Splash>();
     progress->Wire(splash, context.analytics.get());
